Looking up a section or key whose given name has a blank at either end, such as "Config ", does not find the entry, even though the names in the file are compared without their surrounding blanks. Reading then returns an empty value. Writing adds the section or key again on each call, and what was written cannot be read back under the name it was given.

Blanks around a given section or key name should not count when reading, writing or comparing names. Newly written headers and keys should not carry them. Inner blanks still matter, and key validation stays as strict as it is.

The names that come out of the file and the names that come from the caller are not treated alike. In `Visit`, the header and key names are produced by `SectionName` and `KeyName`, which return them without the blanks at their ends. The constructor of `Place` stores `wantedSection` and `wantedKey` exactly as given. `NamesEqual` then compares a trimmed name with an untrimmed one, and it does not ignore blanks, so a wanted name with a blank at either end cannot match any line.

Reading shows the mild form of the problem. Take the text `[Config]`, CR LF, `Mon=3`, CR LF, with section `"Config "` and key `"Mon"`. The header yields `Config`, which is not equal to `"Config "`, so `sectionFound` stays false, `keyLine` stays empty and `FindValue` returns an empty view. The caller cannot tell this from a key that is really absent. With the blanks dropped from the wanted name, the header matches, the key line is found and the value is `3`.

Writing is worse, because it changes the file. With the same text and the value `5`, `WriteValue` finds neither a key line nor a section, so it goes to `AppendSection` with the section name as given. The result gains a second section, `[Config ]`, holding `Mon=5`. That header is again read as `Config`, so the next identical call misses it too and appends a third one. The existing `Mon=3` stays first, and a reader asking for `Config` keeps getting the old value. After the change, the first call finds the existing line and turns it into `Mon=5`, and repeating the call gives the same text.

A key with outer blanks fails in the same way inside a section that is found: `KeyLine` receives the untrimmed key and `InsertAfter` adds another line on every call. The callers in `settings/Config.cpp` and `settings/ProfileFile.cpp` refuse such keys through `IsValidProfileKey` before they write, so keys are partly protected. I know of no similar check for sections, and `ProfileRead` can be called with an unchecked key, so I want the lookup itself to be right for both names.

The simplest fix would be to trim inside `NamesEqual`. That repairs the matching, but `WriteValue` would still pass the raw names to `KeyLine` and `AppendSection`, so a new header could still be written as `[Config ]`. I would then need separate trims in the writing helpers, and the lookup and the written text could drift apart later. `NamesEqual` would also trim the names from the file a second time for every line it compares.

Trimming at the public functions is the other option. There the work would have to be repeated for the GBK, UTF-8 and UTF-16 paths or placed ahead of them, and for reading as well as writing. Instead I give the pair of names a small type, `EntryNames`, whose constructor applies `Trim`. `Locate` accepts only that type, so no search can start from untrimmed names. `WriteValue` builds it once and uses the same `section` and `key` for the search and for any new line. It is a template like the code around it, so it serves both `char` and `char16_t` text.

Lifetime needs a moment's care, since `EntryNames` holds views. `Trim` only narrows a view and allocates nothing, so the trimmed names point into the same storage as the arguments of `FindValue` and `WriteValue`, which outlives those calls. `Place` keeps its own copy of the two views, so the temporary that `FindValue` passes to `Locate` may safely end with that statement.

`SameProfileName` has to follow, because its declaration promises to match names as a lookup in the file does. If it kept comparing raw names, `"Mon "` and `"Mon"` would be one entry for `ProfileRead` but two for `SameProfileName`. Callers will notice that such a pair now compares equal. `IsValidProfileKey` stays as it is, so a key with outer blanks is still refused wherever that check is made.

A few edge cases stay clear. Only the ends are trimmed, so `"My Section"` and `"MySection"` remain different names. A section name made of blanks alone becomes the empty name, which is what a header with nothing but blanks between its brackets yields as well. When the key line already exists, `ReplaceKeyLine` still works from the line in the file, so the spelling of the key there does not depend on what the caller passed.

Tests should pin a read with `"Config "`, with a leading tab, and with blanks around the key, each returning the stored value. A write with `" Config "` into an empty text should give the header `[Config]`, and a second identical write should change nothing. The same pair of writes is worth running on UTF-8 and UTF-16 text with a byte-order mark. A check that `SameProfileName` accepts `"Mon "` with `"mon"` but rejects `"M on"` with `"Mon"` covers the comparison.

@@ -111,15 +111,27 @@
     return true;
 }
 
-// Where section/key stands in the text: the first matching section, in it the
-// first matching key line, and its last non-blank line (its header at least).
-template <class C>
-struct Place {
-    Place(View<C> wantedSection, View<C> wantedKey, bool gbkText)
-        : section(wantedSection), key(wantedKey), gbk(gbkText) {}
+// The names of the entry a caller asks for, without the blanks around them.
+// Names in the file lose theirs when they are read, so a wanted name that kept
+// its own would match no line, and every write would add the entry once more.
+// New lines are made from these names too: what is written is found again.
+template <class C>
+struct EntryNames {
+    EntryNames(View<C> givenSection, View<C> givenKey)
+        : section(Trim(givenSection)), key(Trim(givenKey)) {}
 
     View<C> section;
     View<C> key;
+};
+
+// Where the wanted entry stands in the text: the first matching section, in it
+// the first matching key line, and its last non-blank line (its header at
+// least).
+template <class C>
+struct Place {
+    Place(const EntryNames<C>& wantedNames, bool gbkText) : wanted(wantedNames), gbk(gbkText) {}
+
+    EntryNames<C> wanted;
     bool gbk;
     bool sectionFound = false;
     std::optional<Line> keyLine;
@@ -132,21 +144,21 @@
         if (!sectionFound) return true;
         if (!Trim(content).empty()) lastNonBlank = line;
         auto name = KeyName(content);
-        if (!keyLine && name && NamesEqual(*name, key, gbk)) keyLine = line;
+        if (!keyLine && name && NamesEqual(*name, wanted.key, gbk)) keyLine = line;
         return true;
     }
 
     bool EnterSection(View<C> name, const Line& line) {
         if (sectionFound) return false;
-        sectionFound = NamesEqual(name, section, gbk);
+        sectionFound = NamesEqual(name, wanted.section, gbk);
         lastNonBlank = line;
         return true;
     }
 };
 
 template <class C>
-Place<C> Locate(View<C> text, std::size_t start, bool gbk, View<C> section, View<C> key) {
-    Place<C> place(section, key, gbk);
+Place<C> Locate(View<C> text, std::size_t start, bool gbk, const EntryNames<C>& wanted) {
+    Place<C> place(wanted, gbk);
     for (std::size_t at = start; at < text.size();) {
         const Line line = LineAt(text, at);
         if (!place.Visit(text, line)) break;
@@ -165,7 +177,7 @@
 
 template <class C>
 View<C> FindValue(View<C> text, std::size_t start, bool gbk, View<C> section, View<C> key) {
-    const Place<C> place = Locate(text, start, gbk, section, key);
+    const Place<C> place = Locate(text, start, gbk, EntryNames<C>(section, key));
     if (!place.keyLine) return {};
     const View<C> line = TextOf(text, *place.keyLine);
     const std::size_t equals = line.find(C('='));
@@ -213,10 +225,12 @@
 template <class C>
 Text<C> WriteValue(View<C> text, std::size_t start, bool gbk, View<C> section, View<C> key,
                    View<C> value) {
-    const Place<C> place = Locate(text, start, gbk, section, key);
+    const EntryNames<C> names(section, key);
+    const Place<C> place = Locate(text, start, gbk, names);
     if (place.keyLine) return ReplaceKeyLine(text, *place.keyLine, value);
-    if (place.sectionFound) return InsertAfter<C>(text, place.lastNonBlank, KeyLine(key, value));
-    return AppendSection(text, start, section, KeyLine(key, value));
+    const Text<C> newLine = KeyLine(names.key, value);
+    if (place.sectionFound) return InsertAfter<C>(text, place.lastNonBlank, newLine);
+    return AppendSection(text, start, names.section, newLine);
 }
 
 bool HasUtf16Bom(std::string_view file) {
@@ -325,7 +339,8 @@
 }
 
 bool SameProfileName(std::string_view a, std::string_view b) {
-    return NamesEqual(a, b, true);
+    // As in a lookup, blanks around either name do not count.
+    return NamesEqual(Trim(a), Trim(b), true);
 }
 
 bool IsValidProfileKey(std::string_view key) {
